The Pagewright parameter tables spell out all eight fields of every row by position, although most types use only two or three of them. A hint in the selection-list column is caught by its type, but a default swapped with a bound still builds and reaches users as a wrong default or range. Please make each row state only what its parameter type needs, and make an integer parameter whose default lies outside its range fail to build. The declared parameters must stay exactly as they are: names, order, types, defaults, ranges, hint and colour space list.

The three tables `kBase`, `kPng` and `kJpeg` are arrays of `ParamTableEntry`, and each row is a positional initializer with eight values: type, name, default, minimum, maximum, selection list, hint and flags. Only the first two matter for every real parameter. A boolean row such as `Progressive` carries six further values that are all zero or null, and eight of the twelve parameter rows are nothing more than that on first sight, if I count the similar ones in `kJpeg` and `kPng` and `JPEGCompression` in `kBase`.

The cost is not only visual noise. The default, minimum and maximum are three adjacent doubles, so the compiler cannot tell them apart. `Quality` is written as 85, 0, 100 today. If someone adds a similar row and writes 0, 85, 100, it builds without complaint and declares a default of 0 below a minimum of 85. Nothing in these tables states or checks that a default belongs inside its range.

I want one small `constexpr` builder per parameter type in use: `BoolRow`, `HintTextRow`, `IntRow` and `EnumRow`, plus a shared `kEndRow` for the terminator. Each builder asks for what its type needs and fills the other columns itself. A boolean row then reads as a name, the raster type hint as a name and a hint, and `ColorSpace` as a name and its list. The column order is written once per type instead of once per row.

For integers, a plain function with three `int` arguments would remove the zeros but would leave the swapping problem in place, because a function parameter cannot be used in a `static_assert`. I therefore make the three numbers template arguments of `IntRow` and assert on them there. The alternative is a `constexpr` function that walks each finished table and checks it afterwards. That also works, but it needs a separate assertion per table that an author of a new table has to remember, whereas a check inside `IntRow` applies wherever the builder is used.

Template arguments also settle a conversion detail. The default and bounds in `ParamTableEntry` are doubles, and converting a runtime `int` to `double` inside braces is a narrowing conversion, which is ill-formed. A template argument is a constant expression whose value a double holds exactly, so `Default`, `Minimum` and `Maximum` can go into the initializer without casts.

The bounds need care at their edges. `CompressionLevel` has the default -1 and the range -1 to 9, so its default equals its minimum, and the comparison has to be inclusive on both sides. Equal bounds are a different matter: in the parameter record, a minimum equal to the maximum means that there is no range. An integer row built with equal bounds would silently lose its limit, so I assert `Minimum < Maximum` as well. Neither integer parameter here is unlimited, so this refuses nothing that exists; a future parameter without a range would need its own builder.

Concretely, `IntRow<85, 0, 100>(L"Quality")` gives type `kParamTypeInt`, default 85, minimum 0, maximum 100, two null pointers and zero flags, the same eight values as the present row. `IntRow<-1, -1, 9>(L"CompressionLevel")` likewise reproduces the present PNG row. The swapped `IntRow<0, 85, 100>(L"Quality")` stops the build at the second assertion, while the positional version of the same mistake compiles today.

The tables have to remain static data, because the engine's contract says that they must outlive every parameter set that declares them. The arrays stay `constexpr` at namespace scope, and the builders only run while the compiler evaluates their initializers, so no table is built at load time. `ColorSpace` still points at `kColorSpaces` itself and not at a copy. I keep the rows in their present order, since the order probably shows in the generated documentation, and I leave `kColorSpaces` alone because its items have just two fields.

A test should pin down what the tables declare, not how they are written. The useful checks are that `JPEGCompression` and `RType` come first in `kBase`, with the hint "raster type" on the latter, that `Quality` keeps 85 with 0 to 100, that `CompressionLevel` keeps -1 with -1 to 9, that `ColorSpace` keeps its list, and that every table ends at a row of type `kParamTypeEnd`. The range rule needs no runtime test, since a violation cannot be built.

@@ -6,6 +6,33 @@
 namespace pagewright {
 namespace {
 
+// One builder for each parameter type used below: a row names only what its type needs,
+// the other fields stay empty.
+constexpr ParamTableEntry kEndRow = {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0};
+
+constexpr ParamTableEntry BoolRow(const wchar_t* name)
+{
+    return {kParamTypeBool, name, 0, 0, 0, nullptr, nullptr, 0};
+}
+
+constexpr ParamTableEntry HintTextRow(const wchar_t* name, const wchar_t* hint)
+{
+    return {kParamTypeHintText, name, 0, 0, 0, nullptr, hint, 0};
+}
+
+template <int Default, int Minimum, int Maximum>
+constexpr ParamTableEntry IntRow(const wchar_t* name)
+{
+    static_assert(Minimum < Maximum, "equal bounds would mean no range");
+    static_assert(Minimum <= Default && Default <= Maximum, "the default lies in its range");
+    return {kParamTypeInt, name, Default, Minimum, Maximum, nullptr, nullptr, 0};
+}
+
+constexpr ParamTableEntry EnumRow(const wchar_t* name, const ParamEnumItem* items)
+{
+    return {kParamTypeEnum, name, 0, 0, 0, items, nullptr, 0};
+}
+
 // The JPEG and PNG tables are not read here: they travel in the parameter set to the
 // engine's save of each frame, so they are the JPEG and PNG writers' own.
 // clang-format off
@@ -13,25 +40,25 @@
     {0, L"Std"}, {1, L"Gray"}, {2, L"Rgb"}, {3, L"Yuv"}, {4, L"Cmyk"}, {5, L"Ycck"}, {0, nullptr},
 };
 constexpr ParamTableEntry kBase[] = {
-    {kParamTypeBool, L"JPEGCompression", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeHintText, L"RType", 0, 0, 0, nullptr, L"raster type", 0},
-    {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
+    BoolRow(L"JPEGCompression"),
+    HintTextRow(L"RType", L"raster type"),
+    kEndRow,
 };
 constexpr ParamTableEntry kPng[] = {
-    {kParamTypeBool, L"Interlaced", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeInt, L"CompressionLevel", -1, -1, 9, nullptr, nullptr, 0},
-    {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
+    BoolRow(L"Interlaced"),
+    IntRow<-1, -1, 9>(L"CompressionLevel"),
+    kEndRow,
 };
 constexpr ParamTableEntry kJpeg[] = {
-    {kParamTypeBool, L"embedICCProfile", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeInt, L"Quality", 85, 0, 100, nullptr, nullptr, 0},
-    {kParamTypeBool, L"Progressive", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeBool, L"Baseline", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeBool, L"DontOptimize", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeBool, L"HighDetail", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeEnum, L"ColorSpace", 0, 0, 0, kColorSpaces, nullptr, 0},
-    {kParamTypeBool, L"LayerdeckEPSCMYK", 0, 0, 0, nullptr, nullptr, 0},
-    {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
+    BoolRow(L"embedICCProfile"),
+    IntRow<85, 0, 100>(L"Quality"),
+    BoolRow(L"Progressive"),
+    BoolRow(L"Baseline"),
+    BoolRow(L"DontOptimize"),
+    BoolRow(L"HighDetail"),
+    EnumRow(L"ColorSpace", kColorSpaces),
+    BoolRow(L"LayerdeckEPSCMYK"),
+    kEndRow,
 };
 // clang-format on
 
